PgConnection::Describe misreports some connection URIs that libpq accepts. With several hosts it prints all hosts, then all ports, so nobody can tell which port belongs to which host. A URI with only a hostaddr, or only a service name, is shown as localhost. An IPv6 address runs into its port.

Messages should show each host with its own port, the address when no host is named, the service when the URI leaves the server to it, and IPv6 addresses in brackets. When a service is named but no database, leave the database out. Other descriptions stay as they are.

Describe turns a connection URI into a short text for messages. It parses the URI with PQconninfoParse, keeps the values of host, port, dbname and user, falls back to "localhost" when host is empty and to the user when dbname is empty, and then joins host, port and database into one string. That is correct for one named server, but it treats host and port as single values, and libpq does not.

In libpq both settings are comma-separated lists. Several hosts are a normal case for this class, because Open asks for a read-write server so that the primary is taken out of several. When host is "a,b", port is "5432,5433" and dbname is "pool", the present return line gives "a,b:5432,5433/pool". The reader has to know libpq's list rule to work out that 5433 belongs to b.

It gets odder when the ports are left out. For a URI with two hosts and no ports, libpq's parser still stores the separator, so port is a single comma. That is not empty, and the present line therefore prints "a,b:,/pool". The text I want is "a,b/pool".

The second problem is worse, because the text is wrong and not just awkward. The keyword chain has no branch for hostaddr or service, so both are dropped silently. A URI that gives only hostaddr reaches the host.empty() check and becomes "localhost", whatever address it holds. A URI that gives only a service does the same, although PgConnection recommends a service file in its message about a password in the URI. Somebody who follows that advice is then told that the station talks to localhost.

The third problem is small: an IPv6 address holds colons of its own. With host "::1" and port "5432" the present line prints "::1:5432/pool", which can be read as a longer address without a port. A URI puts such an address in brackets, and the description should do the same.

I considered returning the host part of the URI text as it was typed. That would keep the pairing without any work, but the same text can hold the user and a password, and the settings can also arrive as query parameters. Working from the parsed options avoids both issues: Describe picks the values it wants by keyword and never touches the password. So I keep PQconninfoParse and change only what is done with its values.

The pairing follows libpq's own rules. SplitList cuts a setting at its commas and keeps empty entries, because the position of an entry is what links a port to its host. ServerList then walks the entries. A single port applies to every host, so "a,b" with port "5432" becomes "a:5432,b:5432/pool". With several ports, entry i takes port i, and an empty port prints nothing after the name.

For the name of an entry, ServerList prefers host, then hostaddr, then "localhost". Keeping host first matters because a URI may give both, where the host is the name people recognise, and that case already shows the host today. The loop runs to the longer of the two lists, so a URI with two addresses and no host gives two entries. If the two lists have different lengths, libpq refuses the connection anyway, and the description still names every entry it was given.

A service needs separate treatment, because PQconninfoParse does not read the service file and Describe cannot know the server behind it. I do not want to resolve the file here: that would mean opening a connection or parsing the file by hand, only to build a message. The description says "service=" followed by the name, plus the port if the URI sets one. This applies only when host and hostaddr are both empty, since a server named in the URI takes precedence over the service file.

The database default has the same uncertainty. Today an empty dbname becomes the user, which is libpq's default when nothing else sets it. With a service, the file may well set dbname, so printing the user would be a guess. In that case Describe returns the server part alone. A URI with service "bench" and nothing else now gives "localhost/" and will give "service=bench"; with dbname "pool" it will give "service=bench/pool".

Brackets go in ServerName, which knows a single entry. It looks for a colon in the name, but leaves out names that begin with a slash, because libpq takes those as a socket directory and brackets would be wrong there. "::1" with port "5432" then becomes "[::1]:5432/pool". Without a port it becomes "[::1]/pool", so an IPv6 address always looks the same. That is a visible difference from today's "::1/pool", and I accept it for consistency.

Descriptions of one ordinary host must not move. Host "a", port "5432" and dbname "pool" split into one entry each, and the result is "a:5432/pool" as before. With neither host, hostaddr nor service, the lists each hold one empty entry, so the loop runs once and gives "localhost", followed by the port if there is one. A socket directory also prints as it does now. The early return of an empty string for a URI that cannot be parsed is not touched.

The signature stays the same, so callers compile as they are. Probably they only put the text into messages; if one compares a description with a stored one, that has to be checked, because the text differs for the cases above. The header describes the result as host, port and database without user or password. The service name standing in the host's place is new against that wording, but it is only the label of a section in a local file, and the password is still never read here.

A test needs no server, because Describe only parses. It should pin two hosts with two ports, two hosts with one shared port, two hosts with no port, and a list in which only the first host has a port. It should also cover hostaddr alone, hostaddr together with host, an IPv6 address with and without a port, and a service with and without a database. Beside these, the single-host, socket-directory and no-host cases should be pinned with today's text, so that the common descriptions are shown to stay put.

@@ -68,6 +68,33 @@
     return s;
 }
 
+// Splits a comma-separated libpq setting. Empty entries are kept, since an entry's position pairs
+// it with the other settings: "a,,b" gives "a", "" and "b", and an empty setting gives one empty
+// entry.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// One server as "name[:port]". An IPv6 address is put in brackets, so that its own colons are not
+// taken for the port's; a name that begins with a slash is a socket directory and stays as it is.
+std::string ServerName(const std::string& name, const std::string& port)
+{
+    const bool ipv6 = name.find(':') != std::string::npos && name.front() != '/';
+    std::string out = ipv6 ? "[" + name + "]" : name;
+    if (!port.empty()) {
+        out += ":" + port;
+    }
+    return out;
+}
+
 // Header of a one-dimensional binary array: dimensions, null flag and element oid; then length and
 // lower bound 1 only when it is not empty. Three items give 1,0,oid,3,1; no items give 0,0,oid, an
 // empty array.
@@ -339,6 +366,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The servers of a URI, comma-separated, each with its own port. Entries are paired as libpq pairs
+// them: a single port serves every host, otherwise the port at the same position. An entry without
+// a host shows its address, and one without either is libpq's default, shown as localhost.
+std::string ServerList(const std::string& host, const std::string& hostaddr, const std::string& port)
+{
+    const std::vector<std::string> hosts = SplitList(host);
+    const std::vector<std::string> addresses = SplitList(hostaddr);
+    const std::vector<std::string> ports = SplitList(port);
+    const size_t count = std::max(hosts.size(), addresses.size());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = i < hosts.size() ? hosts[i] : std::string();
+        if (name.empty() && i < addresses.size()) {
+            name = addresses[i];
+        }
+        if (name.empty()) {
+            name = "localhost";
+        }
+        const size_t portAt = ports.size() == 1 ? 0 : i;
+        if (i != 0) {
+            out += ",";
+        }
+        out += ServerName(name, portAt < ports.size() ? ports[portAt] : std::string());
+    }
+    return out;
+}
 
 // One attempt, polled so that a stop does not wait for a host that does not answer.
 pg_conn* Connect(const char* const* keys, const char* const* values, Clock::time_point deadline,
@@ -492,7 +546,9 @@
 }
 
 // Gives "host[:port]/db" for messages, leaving out user and password; a URI that cannot be parsed
-// gives an empty string.
+// gives an empty string. Several hosts give "a:5432,b:5433/db". A URI that leaves the server to a
+// service file gives "service=name[:port]/db", and one that names a service but no database ends
+// before the slash.
 std::string PgConnection::Describe(const std::string& uri)
 {
     char* err = nullptr;
@@ -503,6 +559,8 @@
         return "";
     }
     std::string host;
+    std::string hostaddr;
+    std::string service;
     std::string port;
     std::string db;
     std::string user;
@@ -512,6 +570,10 @@
         }
         if (std::strcmp(o->keyword, "host") == 0) {
             host = o->val;
+        } else if (std::strcmp(o->keyword, "hostaddr") == 0) {
+            hostaddr = o->val;
+        } else if (std::strcmp(o->keyword, "service") == 0) {
+            service = o->val;
         } else if (std::strcmp(o->keyword, "port") == 0) {
             port = o->val;
         } else if (std::strcmp(o->keyword, "dbname") == 0) {
@@ -521,13 +583,20 @@
         }
     }
     PQconninfoFree(opts);
-    if (host.empty()) {
-        host = "localhost";
+    std::string servers;
+    if (host.empty() && hostaddr.empty() && !service.empty()) {
+        // The parser does not read the service file, so the server behind it is not known here.
+        servers = "service=" + service + (port.empty() ? "" : ":" + port);
+    } else {
+        servers = ServerList(host, hostaddr, port);
     }
     if (db.empty()) {
+        if (!service.empty()) {
+            return servers; // the service file may name the database
+        }
         db = user; // libpq's own default
     }
-    return host + (port.empty() ? "" : ":" + port) + "/" + db;
+    return servers + "/" + db;
 }
 
 PgResult PgConnection::Exec(const std::string& sql)
